The built-in loader table test takes too much on trust. Whether the loader's header and check word are right rests solely on `loader_ok` returning true, so a `loader_ok` that accepted anything would pass unnoticed. The cards' own record reader never sees the table either. The test should confirm the chip code, total length and check word by its own arithmetic. It should show that the reader takes the 186 records and refuses each one when its checksum is wrong. It should also show that `loader_ok` refuses the wrong chip, an altered byte and a shortened loader.

The test assembles `image` from the table's S3 records, checks that it ends at 0x9B75 and holds 2933 bytes, and then asks `sim::loader_ok` whether it is a loader for `LOADER_CHIP_ROCKWELL`. That single `EXPECT_TRUE` is the only statement about what the first three bytes and the last two bytes mean. The comparison with the generator does not help here, because the generator and `loader_ok` come from the same simulator and could share a mistake.

The loader format is simple enough to check directly. A loader begins with a chip code and its total length in big endian, and it ends with a 16-bit big-endian sum of every byte before that check word. For this table the header should be 0x52, 0x0B, 0x75, since 0x0B75 is 2933. Today a `loader_ok` that ignored the length would still return true for an image whose header says 0x0B74. With the new assertions the length expression gives 2932 for that image, and the comparison with 2933 fails whatever `loader_ok` says.

I put these assertions right after the size check, where `image` is already complete. They index bytes 0 to 2 and 2931 to 2932, so the size check has to become an `ASSERT_EQ`; otherwise a short image would lead to a read past the end of the vector. The cost is that a wrong size now stops the test before the comparison with the generator. I accept that, because a wrong size already says the table is broken. The sum runs while `k + 2 < image.size()`, which leaves out the check word, and it is masked to 16 bits before the comparison.

The second gap is the record reader. The table is meant for a simulated card, and the cards read S-records through `sim::read_srec`, yet the test decodes the records with its own `bytes_of`. That independence is worth keeping, so I do not replace `bytes_of` with the reader. Instead a separate test runs both over the same words and requires the same data bytes from each. If the two readings ever differ, the failure names the record index.

The addresses follow a closed form: the first record is at 0x9000 with three bytes, and each later S3 record starts at 0x9003 plus 16 for every full record before it. For index 184 this gives 0x9003 + 16 * 183, which is 0x9B73, the same address the existing check on that record expects. I prefer the closed form to a running address because a wrong address then fails at its own index and does not shift the expectation for the records after it.

The same loop covers refusal. For each of the 186 records it alters the last digit, which belongs to the checksum, so the form stays valid and only the checksum is wrong. The word `S70500000000FA` must read as `REC_OK`, while `S70500000000F0` must give `REC_CHECKSUM`. Swapping to '0', or to '1' when the digit is already '0', guarantees a different digit. The S7 goes through the good and the bad reading, but the loop stops there before the data comparison, since it carries no data. I leave the kind that the reader assigns to the S7 unasserted, because the record comments do not state it plainly.

The last test shows that `loader_ok` can say no. It starts from `sim::builtin_loader()`, which the existing test already requires to equal the table's bytes, and first confirms that this is accepted, so the refusals cannot pass for an unrelated reason. Then it asks for `LOADER_CHIP_LUCENT`, flips one bit at offset 1000, and drops the last byte. The flipped bit moves the sum by one and so cannot match the check word, and the shortened image has 2932 bytes against a header length of 2933.

I do not test a loader with extra bytes after its check word, because the description of `loader_ok` does not say clearly whether such bytes are refused. Including `sim/modem_records.h` directly is right now that the test uses `Record` and `read_srec` by name, even though `sim/modem_image.h` already brings it in. The comment at the top also has to mention the reader and the refusals, so that it keeps describing what the tests establish.

@@ -1,6 +1,8 @@
 // The built-in loader table: 185 S3 records in the fixed shape, one S7 and
 // the end mark, every checksum right, and the bytes a loader the TYPE 2 card
-// accepts; the table is what the generator writes today.
+// accepts; the table is what the generator writes today. The cards' record
+// reader takes each record and refuses it with a wrong checksum, and the
+// loader check refuses the loader once it is damaged.
 #include "modem/load4in1.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "sim/modem_image.h"
+#include "sim/modem_records.h"
 
 namespace {
 
@@ -59,7 +62,15 @@
         next = addr + uint32_t(n);
     }
     EXPECT_EQ(next, 0x9B75u);
-    EXPECT_EQ(image.size(), 2933u);
+    ASSERT_EQ(image.size(), 2933u);
+    // Header (chip code, total length) and check word, worked out here rather
+    // than by loader_ok.
+    EXPECT_EQ(image[0], sim::LOADER_CHIP_ROCKWELL);
+    EXPECT_EQ(image[1] << 8 | image[2], 2933);
+    unsigned check = 0;
+    for (size_t k = 0; k + 2 < image.size(); ++k)
+        check += image[k];
+    EXPECT_EQ(image[2931] << 8 | image[2932], int(check & 0xFFFF));
     EXPECT_EQ(std::string(LOAD4IN1[184]).substr(4, 8), "00009B73");
     // A loader the TYPE 2 card's boot code takes, and the generator's output.
     EXPECT_TRUE(sim::loader_ok(image, sim::LOADER_CHIP_ROCKWELL));
@@ -70,4 +81,35 @@
         EXPECT_EQ(recs[size_t(i)], LOAD4IN1[i]) << i;
 }
 
+// The cards' reader and bytes_of agree on every record.
+TEST(Load4in1, CardReaderTakesEachRecord) {
+    ASSERT_EQ(LOAD4IN1_SIZE, 187);
+    for (int i = 0; i < 186; ++i) {
+        const std::string word = LOAD4IN1[i];
+        sim::Record rec;
+        ASSERT_EQ(sim::read_srec(word, rec), sim::REC_OK) << i;
+        std::string bad = word;
+        bad.back() = bad.back() == '0' ? '1' : '0';
+        sim::Record refused;
+        EXPECT_EQ(sim::read_srec(bad, refused), sim::REC_CHECKSUM) << i;
+        if (i == 185) break; // the S7 carries no data
+        const std::vector<uint8_t> b = bytes_of(word);
+        ASSERT_GT(b.size(), 6u) << i;
+        EXPECT_EQ(rec.kind, sim::Record::DATA) << i;
+        EXPECT_EQ(rec.addr, i == 0 ? 0x9000u : 0x9003u + 16u * uint32_t(i - 1)) << i;
+        EXPECT_EQ(rec.data, std::vector<uint8_t>(b.begin() + 5, b.end() - 1)) << i;
+    }
+}
+
+TEST(Load4in1, LoaderCheckRefusesADamagedLoader) {
+    const std::vector<uint8_t> good = sim::builtin_loader();
+    ASSERT_TRUE(sim::loader_ok(good, sim::LOADER_CHIP_ROCKWELL));
+    EXPECT_FALSE(sim::loader_ok(good, sim::LOADER_CHIP_LUCENT));
+    std::vector<uint8_t> changed = good;
+    changed[1000] ^= 1;
+    EXPECT_FALSE(sim::loader_ok(changed, sim::LOADER_CHIP_ROCKWELL));
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(sim::loader_ok(cut, sim::LOADER_CHIP_ROCKWELL));
+}
+
 } // namespace
